When a show fails to load, the client that asked is often told nothing. A missing file, a file that cannot be opened, an unreadable or foreign document, a busy state lock and a refused show all end without an error reply. Only exceeding the memory limit produces one. Every failed load should send the client one error that names the preset and the reason, and should log the same line. Saving has a similar gap: if the output file cannot be opened, the client should get the usual "could not be saved" error and the final progress of 100.

The replies of a show operation carry progress, confirmations and errors, and an operator on a remote client has nothing else to go by. On the success side this works, because a finished load sends "Preset loaded: " with the show name. On the failure side the load paths mostly just return. The log may hold a technical line, but the person who pressed the button sees either a progress value that stops or one that finishes as if all were well.

The cause starts in openShowSource. It returns null both for a source that does not exist and for a file that exists but cannot be opened, and it separates the two cases through the openFailed output flag. readDocument passes that flag in twice, but both null checks simply return nullptr. The distinction is therefore made and then thrown away, and no error is sent at either place.

The second group of silent failures comes after the text has been read. When neither the unpacked nor the plain text parses, readDocument writes both parser messages to the log and carries on with its progress. The client hears nothing about the reason. The parser messages are followed in the log by the text of the document itself, so they are log material and should not be forwarded as they are.

The third group lies in the part of readShowFile that applies the document. The variable applied stays false when the state lock cannot be had, when the root is not a show root and when applySettingsXml returns false for another reason. Of the replies after that, only the confirmations depend on applied, while the progress of base + 50 is sent either way. A refused show therefore ends with the same last progress as a loaded one, and the only hint is that "Preset loaded" is missing.

Saving has one matching hole. A write that fails later sends "could not be saved." and then a progress of 100. If the partial file cannot be opened in the first place, the function logs the problem, removes the partial file and returns false with no reply at all. A full or read-only disk can probably end there, and that is when the user most needs to know.

I want one vocabulary for the reasons, so I use an enum, LoadFailure, with one sentence per value. It replaces the openFailed flag, so openShowSource states its reason in the same terms as the later stages. Passing ready-made strings around would also work, but then the wording would be spread over three functions. With the enum, the code decides what happened and one switch decides how to say it.

The reporting itself goes into a small file-local function that builds the line, logs it and sends it. I give the line the "ERROR: " prefix, which the existing message for a preset that is too big also has. The name in it comes from showNameFromPath, so success and failure name the show in the same way. If that yields an empty string, as it does for a path ending in a separator, the name as given is used. Load failures due to the memory limit stay with reportTooBig, which already sends its own error, so a client does not get two errors for one load.

I considered sending a single general error from readShowFile whenever it is about to return false. That is less code, but readDocument hands back only a null pointer and the parsed flag, and these cannot separate a missing file from an unopened one, or an empty file from a damaged one. readDocument is declared in the class, and I do not want to change that declaration. It already receives replies, so it can report at the point where the reason is known.

For unreadable text I distinguish three cases. A source of length 0 is called empty. If unpacking produced any bytes but no document came of them, the message says that the unpacked content cannot be read and that the file may be incomplete, which fits a compressed show that was cut off. Otherwise the file holds neither readable compressed data nor readable XML. A compressed file that is damaged near its start may yield no unpacked bytes and land in this last group, so its sentence is worded to remain true there too.

For the apply stage I do not need a new result from applySettingsXml. readShowFile already holds the state lock at that point and can call isShowRoot itself. If the lock was not entered, the reason is busy, which is the initial value. A wrong root gives foreignRoot. Anything else is a refusal by the user list, and if the mismatch flag is set, the sentence adds that the numbers of users or inputs differ. I keep that as a remark and not as a cause, because RscUserList also returns false when one of its own locks times out.

Take a load of "/shows/tour.VORNAshow" when no such file exists. At present openShowSource returns null, readDocument returns null, and the client receives no error. With the change it receives "ERROR: Preset tour could not be loaded. It was not found on this unit." Now take a well-formed XML file at "/shows/page.xml" whose root is "html". At present the only replies after the apply stage are progress values. With the change, "ERROR: Preset page could not be loaded. It is an XML document, but not a show." arrives before the progress of base + 50.

The order of replies needs some care. In the apply stage the error goes out after the block that holds the state lock has ended, just as the confirmations do, so a slow client does not delay the engine. I leave the load's progress values as they are, including the last one after a refusal, since clients may use them to close a progress display. For the save, I move the closing replies into one helper and call it from both exits, so the texts and the final 100 are identical.

The fuzz target and the save benchmark pass empty Replies, and the send functions check for that, so nothing changes for them beyond the extra log line of a failed load. What still has to be checked is whether the engine already sends an error of its own when readShowFile or writeShowFile returns false. If it does, a client would see two messages for one failure, and the engine's more general one should then go.

Tests should pin down one error per failed load and its reason: a missing path, an empty file, plain text that is not XML, a compressed show cut in the middle, a foreign root and a document that the user list refuses. Each should also check that no "Preset loaded" confirmation arrives. A successful load should send no error. For saving, a destination whose parent folder cannot be created should give "could not be saved." followed by a progress of 100 and a return value of false.

@@ -41,11 +41,58 @@
         return juce::String (file.getBytesFreeOnVolume() / 1024);
     }
 
+    // Why a show could not be loaded. Going over the memory limit is not listed here, because
+    // reportTooBig sends an error of its own.
+    enum class LoadFailure
+    {
+        notFound,
+        notOpened,
+        empty,
+        // Unpacking gave some bytes, but no XML document came of them.
+        unpackedUnreadable,
+        // Nothing could be unpacked, and the plain text is no XML document either.
+        unreadable,
+        foreignRoot,
+        busy,
+        refused,
+        // Refused, while the user or input numbers differ from the unit's as well.
+        refusedWithMismatch
+    };
+
+    // The sentence that tells a client the reason.
+    const char* loadFailureReason (LoadFailure failure)
+    {
+        switch (failure)
+        {
+            case LoadFailure::notFound:
+                return "It was not found on this unit.";
+            case LoadFailure::notOpened:
+                return "The file could not be opened.";
+            case LoadFailure::empty:
+                return "The file is empty.";
+            case LoadFailure::unpackedUnreadable:
+                return "Its unpacked content cannot be read as XML; the file may be incomplete.";
+            case LoadFailure::unreadable:
+                return "It holds neither readable compressed data nor readable XML.";
+            case LoadFailure::foreignRoot:
+                return "It is an XML document, but not a show.";
+            case LoadFailure::busy:
+                return "The unit is busy. Please try again.";
+            case LoadFailure::refused:
+                return "The unit did not accept its content.";
+            case LoadFailure::refusedWithMismatch:
+                return "The unit did not accept its content. The numbers of users or inputs differ "
+                       "between the preset and this unit.";
+        }
+
+        return "";
+    }
+
     // The source of a show: an embedded asset of that name, else the file at that path.
-    // Null when neither exists; openFailed tells a file that exists but cannot be opened.
-    std::unique_ptr<juce::InputStream> openShowSource (const juce::String& name, bool& openFailed)
-    {
-        openFailed = false;
+    // Null when neither exists or the file cannot be opened; failure then tells which.
+    std::unique_ptr<juce::InputStream> openShowSource (const juce::String& name, LoadFailure& failure)
+    {
+        failure = LoadFailure::notFound;
 
         int size = 0;
         // Assets come first, so an asset hides a file of the same name. The stream reads the
@@ -66,7 +113,7 @@
         if (! stream->openedOk())
         {
             VornaLog::write ("ERROR: Open failed " + file.getFullPathName() + " " + stream->getStatus().getErrorMessage());
-            openFailed = true;
+            failure = LoadFailure::notOpened;
             return nullptr;
         }
 
@@ -96,6 +143,32 @@
         const auto lastSeparator = std::max (name.lastIndexOfChar ('\\'), name.lastIndexOfChar ('/'));
         const auto fileName = name.substring (lastSeparator + 1);
         return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, true) : fileName;
+    }
+
+    // Logs why a load failed and sends the same line to the client that asked. Each failed load
+    // comes here once at most.
+    void reportLoadFailure (const juce::String& name, LoadFailure failure, const ShowFile::Replies& replies)
+    {
+        // A path such as "/shows/" has no name after its last separator; the path itself says
+        // more than a gap in the sentence.
+        const auto shortName = showNameFromPath (name);
+        const auto error = "ERROR: Preset " + (shortName.isEmpty() ? name : shortName) + " could not be loaded. "
+                           + loadFailureReason (failure);
+        VornaLog::write (error);
+        replies.sendError (error);
+    }
+
+    // The closing replies of a save, the same for every way it can end.
+    void sendSaveResult (const juce::String& fileName, bool saved, const ShowFile::Replies& replies)
+    {
+        if (saved)
+            replies.sendConfirm ("Preset " + fileName + " saved.");
+        else
+            replies.sendError ("Preset " + fileName + " could not be saved.");
+
+        // Sent after a failed save as well, so 100 means finished and not saved; the reply before
+        // it tells which.
+        replies.sendProgress (100.0f);
     }
 }
 
@@ -256,6 +329,8 @@
         // file.
         fileStream.reset();
         removePartial();
+        // Nothing has been written, but the client waits for an answer all the same.
+        sendSaveResult (fileName, false, replies);
         return false;
     }
 
@@ -325,14 +400,7 @@
         VornaLog::write ("INFO: Wrote " + fileName + " . Disk space left: " + kiloBytesFree (destination) + " kB.");
     }
 
-    if (ok)
-        replies.sendConfirm ("Preset " + fileName + " saved.");
-    else
-        replies.sendError ("Preset " + fileName + " could not be saved.");
-
-    // Sent after a failed write as well, so 100 means finished and not saved; the return value and
-    // the reply before it tell which.
-    replies.sendProgress (100.0f);
+    sendSaveResult (fileName, ok, replies);
     return ok;
 }
 
@@ -387,16 +455,19 @@
 
 // A null result has two meanings, told apart by parsed: false means that the source was missing,
 // could not be opened or went over the limit; true means that the text was read but neither form
-// of it was valid XML.
+// of it was valid XML. In both cases the client has already been told the reason.
 std::unique_ptr<juce::XmlElement> ShowFile::readDocument (const juce::String& name, float base, const Replies& replies,
                                                           bool& parsed) const
 {
     parsed = false;
 
-    bool openFailed = false;
-    auto source = openShowSource (name, openFailed);
+    auto failure = LoadFailure::notFound;
+    auto source = openShowSource (name, failure);
     if (source == nullptr)
+    {
+        reportLoadFailure (name, failure, replies);
         return nullptr;
+    }
 
     replies.sendProgress (base + 1.0f);
 
@@ -470,7 +541,12 @@
         // Kept back for now: a plain show fails here as a matter of course, so the message is
         // logged only when the second attempt fails too.
         if (document == nullptr)
+        {
             keptError = "ERROR: parsing compressed XML: \n" + parseError + "\n" + loggableText (text) + "\n";
+            // Kept back like the message: it counts only if the plain text is no document either.
+            // Any unpacked byte marks the source as a compressed one.
+            failure = decompressed.getDataSize() > 0 ? LoadFailure::unpackedUnreadable : LoadFailure::unreadable;
+        }
     }
 
     replies.sendProgress (base + 30.0f);
@@ -480,9 +556,14 @@
         // The decompressor has used up the source, so it is closed and opened again to read from
         // the first byte.
         source.reset();
-        auto plain = openShowSource (name, openFailed);
+        // A file may vanish between the two attempts, which is a reason of its own.
+        auto reopenFailure = LoadFailure::notFound;
+        auto plain = openShowSource (name, reopenFailure);
         if (plain == nullptr)
-            return nullptr;
+        {
+            reportLoadFailure (name, reopenFailure, replies);
+            return nullptr;
+        }
 
         replies.sendProgress (base + 10.0f);
         replies.sendProgress (base + 15.0f);
@@ -499,7 +580,16 @@
         juce::String parseError;
         document = parseShowText (text, parseError);
         if (document == nullptr)
+        {
             VornaLog::write (keptError + "ERROR: parsing uncompressed XML: \n" + parseError + "\n" + loggableText (text));
+
+            // The client gets one plain reason; the parser's messages for both forms stay in the
+            // log.
+            if (plain->getTotalLength() == 0)
+                failure = LoadFailure::empty;
+
+            reportLoadFailure (name, failure, replies);
+        }
 
         replies.sendProgress (base + 20.0f);
     }
@@ -565,6 +655,8 @@
     }
 
     bool applied = false;
+    // Holds as long as the state lock has not been entered; the outcome below replaces it.
+    auto failure = LoadFailure::busy;
     {
         // The root is checked and the state lock held before anything is cleared, so that a
         // refused document leaves the remote maps and channel EQs as they were.
@@ -585,6 +677,15 @@
             // re-entrant. A document with a foreign root arrives here unaltered and is refused
             // there.
             applied = applySettingsXml (document.get(), exclusions, deviceConfig);
+
+            // The lock is held here, so a false result comes from the root or from the user list.
+            // Differing numbers are only mentioned, as they need not be the cause of a refusal.
+            if (! isShowRoot (*document))
+                failure = LoadFailure::foreignRoot;
+            else if (mismatch)
+                failure = LoadFailure::refusedWithMismatch;
+            else
+                failure = LoadFailure::refused;
         }
     }
 
@@ -599,6 +700,8 @@
         replies.sendConfirm ("Please check Users and Channels and consider re-saving the Preset.");
     if (applied)
         replies.sendConfirm ("Preset loaded: " + showNameFromPath (name));
+    else
+        reportLoadFailure (name, failure, replies);
 
     replies.sendProgress (base + 50.0f);
     VornaLog::write ("DEBUG: Done loading preset");
